The map view's scale and zoom tests claim more than they check. A scale below one thousand is meant to leave the view alone, but a needless refresh at the same magnification goes unnoticed. Repeating the current zoom position is tried for one position only. Zoom positions are set only from a magnification above the range. A magnification outside the range may report almost any position beyond the ends. Please make these tests catch such faults, so that a regression in the zoom arithmetic cannot slip through. The program's behaviour stays as it is.

The weakness is in the tests, not in the view. Four scale and zoom tests state a rule in their name or comment and then assert something looser. A view that breaks the rule can therefore still pass. I want each assertion to match the rule beside it, using the counters that the test box already keeps.

The scale test sets `Box.CPI` to 42 and then checks with `EXPECT_NEAR` that `CPI` has the expected value. For a scale such as 999 the expected value is 42, because scales below 1000 must leave the view alone. However, a `SetScale` that calls `SetFactor` again with the current factor also leaves `CPI` at 42. At 96 pixels per inch that factor is 96 / 42, about 2.286, and the inverse gives 42 back. Today this needless update passes. With `SetFactorCalls` reset before the call and required to be 0 afterwards, the same view fails. I also require `Invalidated` to be empty, since a repaint without a factor change is just as much a disturbance. I apply these two checks only below 1000, because I do not want to fix how many updates a valid scale causes.

The test for the current zoom position tries 40 twice and then 41. Whether a repeated position is skipped depends on recovering the position from the magnification, which means a logarithm and a conversion to a whole number. If that conversion cut off instead of rounding, 40 could survive by luck while another position came back as 36.9999 and was reported as 36. That position would then not be recognised as current. Trying a single value says little about this, so I run through every position from 0 to 100.

At each position the loop first requires exactly one `SetFactor` call and requires `GetZoom` to return the position just set. It then sets the same position again and requires no call and no repaint. The old step from 40 to 41 is one of the steps of the loop, so its check is kept. Position 0 needs one consideration: the first `SetZoom` must really change something. The box starts at one cell per inch, which is 96 pixels per cell and far above the range, so the first step also makes its one call.

The table of zoom positions begins every case at `CPI` 1, above the range. Nothing there shows that a position is also reached from below, although a small scale can leave the view there. I run each case from a second start, `CPI` 9600, which is 0.01 pixels per cell. By the ratio that the table uses, this is about position -58, while the first start is about 215. Neither equals a value in the table, so the existing precaution against `SetZoom` skipping a case still holds. Both starts must end at the same factor and the same position.

The last test says that the position comes to about 252 for scale 1000 and about -92 for scale 100000000, yet it only asks for more than 100 and less than 0. A `GetZoom` that returned 101 and -1 for these scales would pass now, although its arithmetic would be badly wrong. Requiring 252 and -92 within one position rejects both answers and still implies the old bounds.

I choose a tolerance of one there on purpose. The unrounded positions are about 251.7 and -91.7, and this test concerns the ratio beyond the ends, not the rounding. The rounding is covered by the loop over all positions, where an exact comparison is justified. An exact comparison here would add little and would make the test harder to read.

I considered separate tests for the missing cases, but they would repeat the same setup and leave the loose assertions in place. Tightening the existing ones keeps each rule in one place. The extra starts and positions each get a `SCOPED_TRACE`, so a failure names the value that caused it. The view presumably satisfies all of this already, since its declaration promises that nothing changes below 1000 or when the current position is set again.

@@ -95,8 +95,15 @@
         // A value of its own for each case, so that scales below 1000 can be seen to leave it
         // alone. 1499 counts as one thousand, 6746999 as 6746 × 0.296448 = 1999.838.
         Box.CPI = 42;
+        Box.SetFactorCalls = 0;
+        Box.Invalidated.clear();
         Box.SetScale(c.value);
         EXPECT_NEAR(Box.CPI, c.cpi, 0.001);
+        // Setting the same factor again would keep CPI at 42 and still update the view.
+        if (c.value < 1000) {
+            EXPECT_EQ(Box.SetFactorCalls, 0);
+            EXPECT_TRUE(Box.Invalidated.empty());
+        }
     }
 }
 
@@ -112,33 +119,43 @@
     for (const Case& c : {Case{0, 0.07, 0}, Case{-5, 0.07, 0}, Case{100, 2, 100}, Case{250, 2, 100},
                           Case{37, 0.07 * std::pow(r, 37), 37}}) {
         SCOPED_TRACE(c.value);
-        Box.CPI = 1; // 96 pixels per cell: above the range
         // Starting outside the range makes sure that no case meets its own position already set,
-        // which SetZoom would skip.
-        Box.SetZoom(c.value);
-        EXPECT_NEAR(Box.GetFactor(), c.pixelsPerCell, 1e-9);
-        EXPECT_EQ(Box.GetZoom(), c.zoom);
+        // which SetZoom would skip: 96 pixels per cell lie above the range, 0.01 below it.
+        for (const double cpi : {1.0, 9600.0}) {
+            SCOPED_TRACE(cpi);
+            Box.CPI = cpi;
+            Box.SetZoom(c.value);
+            EXPECT_NEAR(Box.GetFactor(), c.pixelsPerCell, 1e-9);
+            EXPECT_EQ(Box.GetZoom(), c.zoom);
+        }
     }
 }
 
 TEST_F(MapBox, TheCurrentZoomPositionLeavesTheViewAlone) {
-    Box.SetZoom(40);
-    // The first SetZoom had to change the factor; counting starts anew so that just the repeated
-    // position is measured.
-    Box.SetFactorCalls = 0;
-    Box.SetZoom(40);
-    EXPECT_EQ(Box.SetFactorCalls, 0);
-    Box.SetZoom(41);
-    EXPECT_EQ(Box.SetFactorCalls, 1);
+    // The position is worked out from the factor, and one taken for its neighbour would not be
+    // skipped, so all are tried. Box starts at 96 pixels per cell, so position 0 is a change too.
+    for (qint32 zoom = 0; zoom <= 100; ++zoom) {
+        SCOPED_TRACE(zoom);
+        Box.SetFactorCalls = 0;
+        Box.SetZoom(zoom);
+        EXPECT_EQ(Box.SetFactorCalls, 1);
+        EXPECT_EQ(Box.GetZoom(), zoom);
+        // Counting starts anew so that just the repeated position is measured.
+        Box.SetFactorCalls = 0;
+        Box.Invalidated.clear();
+        Box.SetZoom(zoom);
+        EXPECT_EQ(Box.SetFactorCalls, 0);
+        EXPECT_TRUE(Box.Invalidated.empty());
+    }
 }
 
 TEST_F(MapBox, AMagnificationOutsideTheRangeHasAZoomOutsideIt) {
     // SetScale is not held to the zoom range. The position is worked out by the same ratio and
     // comes to about 252 here and about -92 for the next scale.
     Box.SetScale(1000); // about 324 pixels per cell
-    EXPECT_GT(Box.GetZoom(), 100);
+    EXPECT_NEAR(Box.GetZoom(), 252, 1);
     Box.SetScale(100000000); // 0.003 pixels per cell
-    EXPECT_LT(Box.GetZoom(), 0);
+    EXPECT_NEAR(Box.GetZoom(), -92, 1);
 }
 
 TEST_F(MapBox, TheGeographicPositionIsTheDragStartsWhileDragging) {
